The colour arithmetic spells out the same steps more than once. Simulate multiplies a linear colour by a matrix in a loop, while ToLab writes out another such product by hand. Ciede2000 repeats its chroma and hue steps for each colour. It also decides separately, for the hue difference and for the mean hue, whether two hues lie more than half a turn apart, and those two decisions must agree. State each of these steps once, so that a later correction cannot miss a copy. The results that callers get today must stay the same.

The clearest repetition is the matrix product. Simulate has a nested loop that adds up `(*m)[i][j] * colour[j]` for each row and clamps the sum inside the same loop. ToLab does the same arithmetic in three written-out expressions for `x`, `y` and `z`, with nine coefficients sitting in the middle of the function. Both take a `LinearRgb` and apply a fixed 3x3 matrix to it, yet only Simulate treats its coefficients as a `Matrix`.

Ciede2000 repeats itself in two ways. Its first repetition is in the setup: `a1`, `c1p` and `h1p` are computed for the first colour, and `a2`, `c2p` and `h2p` follow with the same formulas for the second. The six lines are interleaved, so a slip such as pairing `a1` with `second.b` would compile and would be easy to overlook in review.

The second repetition matters more. The hue difference `dh` is wrapped by testing `dh > 180` and `dh < -180`. A few lines later, the mean hue tests `std::abs(h1p - h2p) <= 180` to choose between the plain average and one shifted by half a turn. Both tests ask whether the short way between the two hues crosses 0 degrees. The `grey` flag is also checked twice. If someone changed one boundary and not the other, the difference would follow one arc while the mean lay on the opposite one.

For the product I want one `Multiply` that returns the three sums unclamped, with the XYZ coefficients in a `kLinearToXyz` matrix that ToLab passes to it. The clamp has to stay in Simulate, because it belongs to the displayable range and not to matrix multiplication. ToLab does not clamp its sums today, and a clamp inside the shared function would alter it: blue alone gives a z of 0.9503041, but white gives about 1.0888, which must reach the division by `kWhiteZ` intact.

Pure green shows that split. Under protanopia the present loop computes 1.052583, 0.786281 and -0.048116, and stores 1, 0.786281 and 0. With `Multiply`, the raw sums come back first and the loop over `out` then clamps them to the same three values. For ToLab, pure green gives 0.3575761, 0.7151522 and 0.1191920 both before and after, since these are simply the middle column of the coefficients.

Floating-point order deserves some care here. `Multiply` starts each sum at zero and adds the products from left to right, just as Simulate does now. The expressions in ToLab also add from left to right, and a leading zero does not change the first product for a colour in the normal range. A compiler that fuses multiplications and additions could still round a last digit differently, but that freedom exists in the present source too, and the CIEDE2000 tests allow a difference of 1e-4.

For the per-colour setup I prefer a small function, `StretchA`, that takes a `Lab` and `g` and returns the chroma and hue together. Structured bindings let Ciede2000 keep the names `c1p`, `h1p`, `c2p` and `h2p`, so the formulas that follow need no renaming. Two separate helpers, one for chroma and one for hue, would each have to compute the stretched `a` again or be handed it, which would leave part of the repetition in place.

For the hues, one `if (!grey)` block can settle both quantities. It takes `dh` as the plain difference and halves the sum of the hues. A single test, `std::abs(dh) > 180`, then corrects both: `dh` moves by a full turn towards zero, and `meanH` moves by half a turn, upwards if it is below 180 and downwards otherwise. Splitting this into two helper functions would give each decision a name but would keep the boundary in two places, which is the very thing I want to avoid.

The new mean is the old one rearranged. Today the shifted cases are `(h1p + h2p + 360) / 2` and `(h1p + h2p - 360) / 2`, chosen by whether the sum is below 360. Halving first gives a test against 180 and a shift of 180. Division by two is exact in binary floating point for hues of ordinary size, so the order of halving and shifting does not affect the rounding either.

Two pairs confirm it. For hues 350 and 10, the present code turns -340 into 20, and its mean is (360 - 360) / 2, which is 0. The new block also gives 20, and it halves 360 to 180, which is not below 180, so it subtracts 180 and arrives at 0. For 300 and 20, the difference goes from -280 to 80 in both versions. The old mean is (320 + 360) / 2, or 340, and the new one is 160 + 180, also 340.

The boundaries must not move. Hues exactly 180 apart are left alone by the present difference test and take the plain average in the present mean test, and the strict comparison in the new block treats them the same way. A pair with a grey in it keeps a difference of 0 and the undivided sum as its mean, because `meanH` starts as that sum and is halved only when `grey` is false. That is why the halving belongs inside the block.

No signature changes, so callers need no adjustment. The existing tests compare Ciede2000 with known distances in both argument orders, and they check that greys survive the simulation. A useful set of cases for the shared hue decision would cover hues on both sides of 0 degrees, a pair exactly 180 apart, a sum on each side of 360, and a grey beside a strong colour. For the product, pure green through Simulate and white through ToLab would catch a clamp that ended up in the wrong function.

@@ -37,6 +37,24 @@
 constexpr double kWhiteY = 1.0;
 constexpr double kWhiteZ = 1.08883;
 
+// Linear sRGB to XYZ; the y row holds the luminance weights, to more digits than
+// RelativeLuminance has them.
+constexpr Matrix kLinearToXyz = {{
+    {0.4124564, 0.3575761, 0.1804375},
+    {0.2126729, 0.7151522, 0.0721750},
+    {0.0193339, 0.1191920, 0.9503041},
+}};
+
+// The matrix times the colour, unclamped.
+std::array<double, 3> Multiply(const Matrix& m, const LinearRgb& colour)
+{
+    std::array<double, 3> out{};
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            out[i] += m[i][j] * colour[j];
+    return out;
+}
+
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -58,6 +76,18 @@
     const double h = Degrees(std::atan2(b, a));
     // atan2 gives -180..180 degrees, so -90 becomes 270.
     return h < 0 ? h + 360 : h;
+}
+
+struct ChromaHue {
+    double chroma = 0;
+    double hue = 0; // degrees, 0..360
+};
+
+// The chroma and hue of a colour once its a is stretched by 1 + g.
+ChromaHue StretchA(const Lab& colour, double g)
+{
+    const double a = (1 + g) * colour.a;
+    return {std::hypot(a, colour.b), HueAngle(colour.b, a)};
 }
 
 // sqrt(c^7 / (c^7 + 25^7)): 0 at c = 0, about 0.707 at c = 25, and nearing 1 for high chroma.
@@ -114,15 +144,11 @@
     case Vision::Deuteranopia: m = &kDeuteranopia; break;
     case Vision::Tritanopia: m = &kTritanopia; break;
     }
-    LinearRgb out{};
-    for (size_t i = 0; i < 3; ++i) {
-        double v = 0;
-        for (size_t j = 0; j < 3; ++j)
-            v += (*m)[i][j] * colour[j];
-        // The matrices have weights above 1 and below 0; pure green under protanopia gives
-        // 1.052583 in the first row, clamped to 1. Each row sums to about 1, so white stays white.
-        out[i] = std::clamp(v, 0.0, 1.0);
-    }
+    LinearRgb out = Multiply(*m, colour);
+    // The matrices have weights above 1 and below 0; pure green under protanopia gives
+    // 1.052583 in the first row, clamped to 1. Each row sums to about 1, so white stays white.
+    for (double& channel : out)
+        channel = std::clamp(channel, 0.0, 1.0);
     return out;
 }
 
@@ -130,13 +156,10 @@
 
 Lab ToLab(const LinearRgb& c)
 {
-    // Linear sRGB to XYZ; the y row holds the same luminance weights that RelativeLuminance uses.
-    const double x = 0.4124564 * c[0] + 0.3575761 * c[1] + 0.1804375 * c[2];
-    const double y = 0.2126729 * c[0] + 0.7151522 * c[1] + 0.0721750 * c[2];
-    const double z = 0.0193339 * c[0] + 0.1191920 * c[1] + 0.9503041 * c[2];
-    const double fx = LabCurve(x / kWhiteX);
-    const double fy = LabCurve(y / kWhiteY);
-    const double fz = LabCurve(z / kWhiteZ);
+    const auto xyz = Multiply(kLinearToXyz, c);
+    const double fx = LabCurve(xyz[0] / kWhiteX);
+    const double fy = LabCurve(xyz[1] / kWhiteY);
+    const double fz = LabCurve(xyz[2] / kWhiteZ);
     // White gives ratios of about 1, so f = 1, L = 100 and a = b = 0.
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
@@ -148,12 +171,8 @@
     // g ranges from 0 for strongly coloured pairs to 0.5 for near-greys, and stretches a before
     // the hues are taken.
     const double g = 0.5 * (1 - Pow7Ratio((c1 + c2) / 2));
-    const double a1 = (1 + g) * first.a;
-    const double a2 = (1 + g) * second.a;
-    const double c1p = std::hypot(a1, first.b);
-    const double c2p = std::hypot(a2, second.b);
-    const double h1p = HueAngle(first.b, a1);
-    const double h2p = HueAngle(second.b, a2);
+    const auto [c1p, h1p] = StretchA(first, g);
+    const auto [c2p, h2p] = StretchA(second, g);
     // If either colour has no chroma, the hue difference is 0 and the mean hue is just the sum of
     // the two hues.
     const bool grey = c1p * c2p == 0;
@@ -161,26 +180,21 @@
     const double dL = second.l - first.l;
     const double dC = c2p - c1p;
     double dh = 0;
+    double meanH = h1p + h2p;
     if (!grey) {
         dh = h2p - h1p;
-        // The difference is taken the short way round the circle: 350 to 10 gives -340, which
-        // becomes +20.
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
+        meanH /= 2;
+        // Both are taken the short way round the circle: 350 to 10 gives -340 and a mean of 180,
+        // which become +20 and 0.
+        if (std::abs(dh) > 180) {
+            dh += dh > 0 ? -360 : 360;
+            meanH += meanH < 180 ? 180 : -180;
+        }
     }
     const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(Radians(dh / 2));
 
     const double meanL = (first.l + second.l) / 2;
     const double meanC = (c1p + c2p) / 2;
-    double meanH = h1p + h2p;
-    if (!grey) {
-        if (std::abs(h1p - h2p) <= 180)
-            meanH = (h1p + h2p) / 2;
-        else
-            meanH = h1p + h2p < 360 ? (h1p + h2p + 360) / 2 : (h1p + h2p - 360) / 2;
-    }
     const double t = 1 - 0.17 * std::cos(Radians(meanH - 30)) + 0.24 * std::cos(Radians(2 * meanH)) +
                      0.32 * std::cos(Radians(3 * meanH + 6)) - 0.20 * std::cos(Radians(4 * meanH - 63));
     // The rotation term peaks at a mean hue of 275 and fades within a few tens of degrees of it.
